The firmware benchmark no longer fits the patcher it measures. BM_Patch calls `patch_image` with a message sink and reads a `produced` flag, neither of which the function has any more, so the benchmark does not build. Its bank folder also holds two loose bank files, which the patcher refuses because they are not one compile's set. BM_Patch should time a real patch of banks 1 and 2, using the same bank bytes that srec_cat gets. A run that fails or misses a bank should stop and give the patcher's own reasons. The opening comment should describe what is timed.

BM_Patch is written against an interface that `patch_image` no longer has. It passes three arguments, the middle one a `Silent` message sink, and tests `.produced` on the result. The declaration takes an `ImagePatch` and a `ProgressMeter`, and it returns a `PatchOutcome` whose `outcome` member carries `done`, the errors and the warnings. The call therefore does not compile, and because all the benchmarks share one program, the srec_cat and copy timings are lost with it.

Correcting the call alone would give a benchmark that builds and then measures nothing. The patch names `ws.bin` as its bank folder and supplies no compiled banks. In that case the patcher takes the folder only when it holds the whole output of one compile: five bank files, the listing `bankg.c`, and the `bankset.sha256` record naming their digests. `write_bank` writes only a bank file, and the workspace calls it for banks 1 and 2. The patcher would refuse such a folder before producing any image.

There are two ways to give it acceptable banks. One is to make the folder a complete set, which needs a `bankg.c` whose bytes match the digest in the record. `bank_set_of` makes the record from the images, but I know of no function in the headers used here that writes the matching listing. Inventing the listing text in a benchmark would tie it to a format it has no business knowing. The other way is the `compiled` member of `ImagePatch`, which exists for the banks Update Device has just compiled. I take that one, because it is a real path through the patcher and needs only `BankImages` and `bank_set_of`.

This choice affects what the number means, so the opening comment has to say it. The patch now gets its banks from memory, while srec_cat still reads two 16384-byte files. Next to a template of about 4 MB that difference should be small, but a reader comparing the ratios ought to know about it. The record is built before the timing loop starts, so hashing the banks for it does not count as patch time.

The same comment also says the patch is timed twice, the second time as an update of an unchanged template whose layout is known. BM_Patch is a single benchmark, and `patch_image` is documented as reading the whole template once and hashing it on the way. Its interface offers no way to hand over a known layout. I replace that sentence with a description of the one timing that exists rather than imitate a mode the patcher does not have.

Both tools must splice in the same data, otherwise the comparison is not fair. I keep the images in the workspace and let `write_bank` fill bank k there first, then write the file from those same bytes. The file contents do not change. For bank 2 at offset 200, the present code computes 400 and narrows it to a `char` whose bit pattern is 0x90. The new code narrows 400 to a `std::uint8_t`, which is also 0x90. The file length stays 0x4000, since `BankImages::bank_size` is 16384.

Failure handling needs more than a renamed flag. `done` says the image was made, but a chosen bank whose range the image does not hold stands among the errors of a done outcome. If bank 2 were missing from the template, a test of `done` alone would accept a run that had spliced in only bank 1 and would report it as a valid time. `clean()` requires `done` and an empty error list, so that run is rejected. Warnings do not stop the benchmark, which is right because they do not mean that the image is incomplete.

The reasons now go into the benchmark's own error message. `Silent` printed texts to stderr, and `patch_image` no longer takes a sink to print through, so the class and its `<cstdio>` include have no remaining purpose. A small `faults` helper joins the text of every error with semicolons, so two missing banks are both named. If an outcome is not done and has no errors, the helper falls back to the existing "no image" text. I also leave the loop after `SkipWithError`, because that call does not end a range-based loop by itself and a faulty setup would repeat the same failure for every remaining iteration.

The benchmark's name stays `BM_Patch`, as do the output file name and the choice of banks 1 and 2. I express that choice as an array sized by `BankRanges::count`, where the first two entries are true and the rest are value-initialized to false. I still pass `ws.bin` as the bank folder, since the structure has the field, but the patcher goes by the compiled banks when they are given.

The check to make is that the program builds and BM_Patch finishes without an error message. Beyond that, decoding both outputs over the two bank ranges should give the same bytes as the files in the bank folder. Choosing a bank whose range the template lacks should make the benchmark report that bank's problem instead of a time.

@@ -1,20 +1,24 @@
 // The one-pass patch of banks 1 and 2 into a 4 MB S-record template, beside srec_cat
 // doing the same replacement and a plain copy of the template (the I/O floor),
-// both in this process and as the cp program. The patch is timed twice: with
-// the template hashed and read whole, and as the usual update of an unchanged
-// template whose layout is known.
+// both in this process and as the cp program. The patch reads and hashes the
+// whole template each time and takes its banks from memory, as Update Device
+// hands them over; srec_cat reads the same bytes from the bank files.
 // bench/firmware_ratios.sh runs them side by side and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 
+#include "core/banks/bank_images.h"
+#include "core/banks/bank_set.h"
+#include "core/firmware/bank_ranges.h"
 #include "core/firmware/image_patch.h"
 #include "core/firmware/s_record.h"
 
@@ -29,6 +33,8 @@
     fs::path image = dir / "Brax_Traslate.sx";
     fs::path bin = dir / "bin";
     fs::path out = dir / "out";
+    // The banks in memory, with the bytes of the bank files.
+    fenwarp::BankImages images;
 
     Workspace() {
         fs::create_directories(bin);
@@ -54,10 +60,15 @@
         text += "S804300000CB\r\n";
         std::ofstream(image, std::ios::binary) << text;
     }
-    void write_bank(int k) const {
-        std::string bytes(BankRanges::size, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * k);
-        std::ofstream(bin / ("bank" + std::to_string(k) + ".bin"), std::ios::binary) << bytes;
+    // Fills bank k in memory and writes its file from the same bytes, so that
+    // the patch and srec_cat splice in the same bank.
+    void write_bank(int k) {
+        fenwarp::BankImages::Bank& bank = images.bank(k);
+        for (std::size_t i = 0; i < bank.size(); ++i)
+            bank[i] = static_cast<std::uint8_t>(i * static_cast<std::size_t>(k));
+        std::ofstream file(bin / ("bank" + std::to_string(k) + ".bin"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bank.data()),
+                   static_cast<std::streamsize>(bank.size()));
     }
 };
 
@@ -66,22 +77,31 @@
     return ws;
 }
 
-class Silent : public fenwarp::Messages {
-  public:
-    void show(const std::string& text, fenwarp::MessageKind) override {
-        std::fprintf(stderr, "%s\n", text.c_str());
+// Every error of a patch in one line, for the benchmark's report.
+std::string faults(const fenwarp::Outcome& outcome) {
+    std::string text;
+    for (const fenwarp::Problem& problem : outcome.errors) {
+        if (!text.empty()) text += "; ";
+        text += problem.text();
     }
-};
+    return text.empty() ? "no image" : text;
+}
 
 void BM_Patch(benchmark::State& state) {
     Workspace& ws = workspace();
-    fenwarp::ImagePatch patch{
-        ws.image, ws.out, "New_Brax_Traslate.sx", ws.bin, {true, true, false, false, false}};
-    Silent messages;
+    const std::array<bool, BankRanges::count> chosen{true, true};
+    const fenwarp::ImagePatch patch{
+        ws.image, ws.out, "New_Brax_Traslate.sx", ws.bin, chosen,
+        fenwarp::VerifiedBanks{ws.images, fenwarp::bank_set_of(ws.images, {})}};
     fenwarp::Progress progress;
     fenwarp::ProgressMeter meter(progress, {});
     for (auto _ : state) {
-        if (!fenwarp::patch_image(patch, messages, meter).produced) state.SkipWithError("no image");
+        const fenwarp::PatchOutcome made = fenwarp::patch_image(patch, meter);
+        // A done patch can still lack a chosen bank: only a clean one counts.
+        if (!made.outcome.clean()) {
+            state.SkipWithError(faults(made.outcome).c_str());
+            break;
+        }
     }
 }
 
